In the World Cup view, the code behind seu_status searches the tournament, judges the result and picks the Portuguese sentence all at once. Several cases are only correct because an earlier return has ruled others out. It also ranks the groups again, separately from the tables on the page, and the test for the user's own team is spelled differently from place to place. Please rework this so that the team's standing is decided separately from its wording, the group place comes from the displayed table, and one rule identifies the user's team. Every sentence, flag and refusal must stay as it is today.

I start with seu_status, because most of the difficulty is there. It answers two different questions in one body: how far the user's team has got, and which sentence says so. The standing never exists as a value. It is spread over the pointer ultimo, the index fase and the booleans final and vivo, and the returns at the end combine them in a fixed order.

That order carries meaning. The last return tests only ultimo->placar and answers "CAMPEÃO DO MUNDO!" when there is a score. This is right only because the line for !vivo has already taken out the losing finalist, and a comment has to say so. Anyone who adds a sentence or moves a line must rebuild that argument first, and a mistake would crown a team that lost the final.

The group sentence has a different weakness. status_no_grupo calls calcular_classificacao for each group until it finds the user's team, and keeps its own counter lugar. The page already shows tables in v.grupos, whose rows are LinhaTabela with posicao and voce. The place in the sentence and the place in the table are therefore two separate counts that have to agree. If the numbering of the rows changed one day, the sentence could contradict the table beside it.

The third problem is the rule for whose team it is. Contexto offers e_sua, which is safe when sua is empty, and the fixture rows use it on both sides. seu_status instead compares with *c.sua, grupo_da_vista runs std::find after testing c.sua, and status_no_grupo dereferences it under a written precondition. The range check on m.sua is also written twice, once in mundial and once, negated, in mundial_trocar.

I want the standing to become a value of its own. An enumeration, SituacaoNoMundial, has one name for each of the eight answers: no national team, not qualified, in the groups, alive or out in the knockout, in the final, runner-up and champion. CampanhaNoMundial adds the name of the group or phase and the place in the group, which are the only variable parts of any sentence. texto_da_campanha then holds the sentences and decides nothing about football.

The judgement of a single knockout game goes into situacao_no_jogo. Without a score the team is either in the final or alive. With a score, it asks vencedor_do_jogo once and returns one of four results, depending on whether the phase is the last and whether the winner is the user's team. Each result is reached by its own condition, so champion no longer depends on an earlier return. A game that has a score but no winner still counts as lost, as the present comparison of an empty optional with *c.sua makes it.

To find the game, I scan the phases from the last one backwards and the games of each phase from the end, and stop at the first that involves the user's team. The present loop goes forwards and lets later games overwrite earlier ones, so it ends on the last matching game of the last matching phase. The backward scan lands on that same game, even if a damaged save lists the team twice in one phase. It also removes the pointer and the index that had to be kept in step.

A concrete case: there are four phases, the user's team is index 5, and the third phase, named "Semifinais", has the game 5 against 9 with the score 2-0. Today fase ends at 2, final is false because 3 is not 4, vivo is true, and the answer is "Vivo — disputa as Semifinais." In the new form the scan finds the fourth phase without a game for team 5 and stops at the third. situacao_no_jogo returns VivaNoMataMata, and the sentence is the same.

Now take the same team in the fourth phase, losing 0-1 as the home side. Today vivo is false and final is true, which gives "Vice-campeão do mundo." The new code finds that the winner is 9, so venceu is false, and na_final selects ViceCampea with the same words. If that final has no score yet, both forms say "Você disputa a final da Copa do Mundo.": today through the last ternary, afterwards through NaFinal directly.

For the group place, I read the rows already built in v.grupos and take the one with voce set. If team 5 is third in the group named "A", both forms give "Grupo A — 3º lugar." This relies on tabela_do_grupo numbering its rows from 1 in the order of calcular_classificacao and setting voce through the same index, which I should confirm before relying on it. The status must also be computed after the groups are filled in, and mundial already does it in that order. I considered passing the classifications around instead, but the rows contain all that the sentence needs.

I also thought about reading the knockout games from the page's own rows, as I do for the groups. JogoMataMata has a flag for the user's game, but it gives the winner by sigla, a text that is empty for an index outside the team list. Comparing indices in JogoCopa is exact, so the knockout part stays on the stored tournament. Putting the standing into MundialView would change the header and what the page receives, and nothing asks for that.

A user without a team in the tournament needs care. When c.sua is empty, the answer depends on career.minha_selecao: "Sua seleção não se classificou para este Mundial." if he coaches a national team, and "Você não dirige seleção nenhuma." otherwise. I keep this as the first decision. The first sentence is written twice today, the other time for a team found in no group. Both situations become NaoClassificada, so that text exists once.

For the user's team, e_sua remains the basic test, and e_seu_jogo applies it to both sides of a fixture. It is a template because Partida and JogoCopa are separate types that share the names mandante and visitante. The seu flag of a group becomes an any_of with e_sua, which is false for an empty sua without a separate guard. indice_da_sua holds the range check for both public functions. An index equal to selecoes.size() still counts as no team in mundial, and mundial_trocar still answers "sua seleção não está neste Mundial".

Callers should notice nothing: both signatures and the MundialView fields stay, and the existing tests of the view and of the swap keep their meaning. A test should pin down each of the eight sentences through mundial, above all the final before it is played, won and lost. It should also check that the number in the group sentence equals posicao of the row with voce. Finally, a saved sua equal to the size of the team list should give an empty sua in the view and the refusal in mundial_trocar.

@@ -2,8 +2,10 @@
  * Builds the page's view of the World Cup and lets the user swap players in his eleven. mundial
  * reads the stored tournament and hands its helpers one Contexto, which turns team indices into
  * names and knows which team is the user's. Tables, top scorers and the status sentence are worked
- * out afresh on each call, not stored. mundial_trocar is the only function here that changes the
- * career, and it changes nothing but the order or members of titulares.
+ * out afresh on each call, not stored. The status is decided first, as a CampanhaNoMundial, and put
+ * into words afterwards; its group place is read from the tables built for the page, so the two
+ * cannot disagree. mundial_trocar is the only function here that changes the career, and it changes
+ * nothing but the order or members of titulares.
  */
 #include "career/national/vista_mundial.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t ARTILHEIROS_NA_VISTA = 20;
+
+// The user's team as an index into the team list. A saved index outside the list is treated as no
+// team, so whoever gets an index from here may use it without another check.
+std::optional<uint64_t> indice_da_sua(const Mundial& m) {
+    if (m.sua && *m.sua < m.selecoes.size()) return m.sua;
+    return std::nullopt;
+}
 
 // Holds a reference to the tournament, so it must not outlive it. An index outside the team list
 // gives empty texts instead of a read past the end.
@@ -29,6 +38,11 @@
     std::string sigla(uint64_t i) const { return selecao(i) ? selecao(i)->nacao : std::string(); }
     // An empty sua equals no index, so without a user's team nothing is marked as his.
     bool e_sua(uint64_t i) const { return sua == i; }
+    // Takes a group's Partida and a knockout's JogoCopa alike.
+    template <class Jogo>
+    bool e_seu_jogo(const Jogo& j) const {
+        return e_sua(j.mandante) || e_sua(j.visitante);
+    }
 };
 
 std::vector<LinhaTabela> tabela_do_grupo(const Contexto& c, const Liga& liga) {
@@ -51,18 +65,17 @@
         std::vector<JogoDaRodada> jogos;
         for (const Partida& p : rodada) {
             jogos.push_back({c.nome(p.mandante), c.nome(p.visitante), c.sigla(p.mandante), c.sigla(p.visitante),
-                             p.placar, c.e_sua(p.mandante) || c.e_sua(p.visitante), std::nullopt});
+                             p.placar, c.e_seu_jogo(p), std::nullopt});
         }
         v.rodadas.push_back(std::move(jogos));
     }
-    // c.sua is tested first because an empty optional must not be dereferenced.
-    v.seu = c.sua && std::find(g.tabela.clubes.begin(), g.tabela.clubes.end(), *c.sua) != g.tabela.clubes.end();
+    v.seu = std::any_of(g.tabela.clubes.begin(), g.tabela.clubes.end(), [&](uint64_t i) { return c.e_sua(i); });
     return v;
 }
 
 JogoMataMata jogo_da_vista(const Contexto& c, const JogoCopa& j) {
     JogoMataMata v{c.nome(j.mandante), c.nome(j.visitante), c.sigla(j.mandante), c.sigla(j.visitante), j.placar,
-                   j.penaltis, std::nullopt, c.e_sua(j.mandante) || c.e_sua(j.visitante)};
+                   j.penaltis, std::nullopt, c.e_seu_jogo(j)};
     // The winner is given by code, not by name, and stays empty while the game has none.
     if (const auto w = vencedor_do_jogo(j)) v.vencedor = c.sigla(*w);
     return v;
@@ -116,49 +129,76 @@
     return linhas;
 }
 
-// Requires c.sua to be set; seu_status calls it only after testing that.
-std::string status_no_grupo(const Contexto& c) {
-    for (const Grupo& g : c.m.torneio.grupos) {
-        uint64_t lugar = 0;
-        for (const LinhaDaClassificacao& l : calcular_classificacao(g.tabela)) {
-            ++lugar;
-            if (l.clube == *c.sua) return "Grupo " + g.nome + " — " + std::to_string(lugar) + "º lugar.";
-        }
-    }
-    return "Sua seleção não se classificou para este Mundial.";
-}
-
-// The sentence follows from the latest knockout game that involves the user's team. Without such a
-// game the group place is shown, also for a team that went out in the groups.
-std::string seu_status(const Career& career, const Contexto& c) {
+// How far the user's team has got; each value has its own sentence in texto_da_campanha.
+enum class SituacaoNoMundial : uint8_t {
+    SemSelecao,       // he coaches no national team
+    NaoClassificada,  // his team is not in this tournament
+    NosGrupos,        // no knockout game so far, also for a team that went out in the groups
+    VivaNoMataMata,
+    EliminadaNoMataMata,
+    NaFinal,  // the final is still to be played
+    ViceCampea,
+    Campea,
+};
+
+struct CampanhaNoMundial {
+    SituacaoNoMundial situacao = SituacaoNoMundial::SemSelecao;
+    std::string onde;    // name of the group or of the knockout phase, empty outside both
+    uint64_t lugar = 0;  // place in the group, counted from 1; 0 outside NosGrupos
+};
+
+// What one knockout game, played or not, means for the user's team, which takes part in it.
+SituacaoNoMundial situacao_no_jogo(const Contexto& c, const JogoCopa& j, bool na_final) {
+    if (!j.placar) return na_final ? SituacaoNoMundial::NaFinal : SituacaoNoMundial::VivaNoMataMata;
+    // A game with a score but no winner counts as lost.
+    const auto w = vencedor_do_jogo(j);
+    const bool venceu = w && c.e_sua(*w);
+    if (na_final) return venceu ? SituacaoNoMundial::Campea : SituacaoNoMundial::ViceCampea;
+    return venceu ? SituacaoNoMundial::VivaNoMataMata : SituacaoNoMundial::EliminadaNoMataMata;
+}
+
+// The place is the one of the row that the page shows, not a second ranking.
+CampanhaNoMundial campanha_nos_grupos(const std::vector<GrupoDaCopa>& grupos) {
+    for (const GrupoDaCopa& g : grupos) {
+        for (const LinhaTabela& l : g.tabela) {
+            if (l.voce) return {SituacaoNoMundial::NosGrupos, g.nome, l.posicao};
+        }
+    }
+    return {SituacaoNoMundial::NaoClassificada, {}, 0};
+}
+
+// The campaign follows from the latest knockout game that involves the user's team, and from the
+// group tables when there is no such game.
+CampanhaNoMundial campanha_da_sua(const Career& career, const Contexto& c, const std::vector<GrupoDaCopa>& grupos) {
     if (!c.sua) {
-        return career.minha_selecao ? "Sua seleção não se classificou para este Mundial."
-                                    : "Você não dirige seleção nenhuma.";
+        return {career.minha_selecao ? SituacaoNoMundial::NaoClassificada : SituacaoNoMundial::SemSelecao, {}, 0};
     }
     const auto& fases = c.m.torneio.eliminatorias;
-    const JogoCopa* ultimo = nullptr;
-    uint64_t fase = 0;
-    for (uint64_t f = 0; f < fases.size(); ++f) {
-        for (const JogoCopa& j : fases[f].jogos) {
-            if (j.mandante == *c.sua || j.visitante == *c.sua) {
-                // Later phases overwrite earlier ones, so the scan ends with the last phase the
-                // team reached.
-                ultimo = &j;
-                fase = f;
-            }
-        }
-    }
-    if (!ultimo) return status_no_grupo(c);
-    // The final is the last phase in the list, whether or not it has games yet: with 4 phases it
-    // is index 3.
-    const bool final = fase + 1 == fases.size();
-    // A game without a score keeps the team alive. Once there is a score, only being the winner
-    // does, and a game with no winner compares unequal.
-    const bool vivo = !ultimo->placar || vencedor_do_jogo(*ultimo) == *c.sua;
-    if (!vivo) return final ? "Vice-campeão do mundo." : "Eliminado nas " + fases[fase].nome + ".";
-    if (!final) return "Vivo — disputa as " + fases[fase].nome + ".";
-    // Only a team still alive in the final gets here, so a score means that it won.
-    return ultimo->placar ? "CAMPEÃO DO MUNDO!" : "Você disputa a final da Copa do Mundo.";
+    // From the last phase backwards, so the first game found is in the last phase the team reached.
+    for (uint64_t f = fases.size(); f-- > 0;) {
+        const auto& jogos = fases[f].jogos;
+        const auto seu = std::find_if(jogos.rbegin(), jogos.rend(), [&](const JogoCopa& j) { return c.e_seu_jogo(j); });
+        if (seu == jogos.rend()) continue;
+        // The final is the last phase in the list, whether or not it has games yet: with 4 phases
+        // it is index 3.
+        return {situacao_no_jogo(c, *seu, f + 1 == fases.size()), fases[f].nome, 0};
+    }
+    return campanha_nos_grupos(grupos);
+}
+
+std::string texto_da_campanha(const CampanhaNoMundial& campanha) {
+    switch (campanha.situacao) {
+        case SituacaoNoMundial::SemSelecao: return "Você não dirige seleção nenhuma.";
+        case SituacaoNoMundial::NaoClassificada: return "Sua seleção não se classificou para este Mundial.";
+        case SituacaoNoMundial::NosGrupos:
+            return "Grupo " + campanha.onde + " — " + std::to_string(campanha.lugar) + "º lugar.";
+        case SituacaoNoMundial::VivaNoMataMata: return "Vivo — disputa as " + campanha.onde + ".";
+        case SituacaoNoMundial::EliminadaNoMataMata: return "Eliminado nas " + campanha.onde + ".";
+        case SituacaoNoMundial::NaFinal: return "Você disputa a final da Copa do Mundo.";
+        case SituacaoNoMundial::ViceCampea: return "Vice-campeão do mundo.";
+        case SituacaoNoMundial::Campea: return "CAMPEÃO DO MUNDO!";
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,11 +206,7 @@
 std::optional<MundialView> mundial(const Career& career) {
     if (!career.mundial) return std::nullopt;
     const Mundial& m = *career.mundial;
-    std::optional<uint64_t> sua;
-    // A saved index outside the team list is treated as no team, which guards every use of sua
-    // below.
-    if (m.sua && *m.sua < m.selecoes.size()) sua = m.sua;
-    const Contexto c{m, sua};
+    const Contexto c{m, indice_da_sua(m)};
 
     MundialView v;
     v.nome = m.torneio.nome;
@@ -186,11 +222,12 @@
     v.artilheiros = artilheiros(m);
     // The squad is shown for the coming stage counted from 1, so before the first stage the moment
     // is 1.
-    if (sua) v.convocados = convocados(career, m.selecoes[*sua], static_cast<uint32_t>(m.data + 1));
-    v.seu_status = seu_status(career, c);
+    if (c.sua) v.convocados = convocados(career, m.selecoes[*c.sua], static_cast<uint32_t>(m.data + 1));
+    // Needs v.grupos complete: the group place is read from its tables.
+    v.seu_status = texto_da_campanha(campanha_da_sua(career, c, v.grupos));
     v.em_andamento = mundial_em_andamento(m);
     if (v.em_andamento) v.proxima_fase = nome_da_etapa_do_mundial(m, m.data);
-    if (sua) v.sua = c.nome(*sua);
+    if (c.sua) v.sua = c.nome(*c.sua);
     const auto& fases = m.torneio.eliminatorias;
     // The champion comes from the first game of the last phase and stays empty until that game has
     // a winner.
@@ -205,8 +242,9 @@
 std::optional<Recusa> mundial_trocar(Career& career, uint64_t a, uint64_t b) {
     if (!career.mundial) return Recusa{"não há Copa do Mundo"};
     Mundial& m = *career.mundial;
-    if (!m.sua || *m.sua >= m.selecoes.size()) return Recusa{"sua seleção não está neste Mundial"};
-    Clube& t = m.selecoes[*m.sua].time;
+    const auto sua = indice_da_sua(m);
+    if (!sua) return Recusa{"sua seleção não está neste Mundial"};
+    Clube& t = m.selecoes[*sua].time;
     auto lugar = [&](uint64_t id) -> std::optional<uint64_t> {
         for (uint64_t i = 0; i < t.elenco.size(); ++i)
             if (t.elenco[i].id == id) return i;
